The display page's refresh benchmark only ever measures a chart layer whose coordinate system is the last object, so the search always runs the full length of the layer. A layer with no coordinate system, or one that has it ahead of the symbols, is never timed. A refresh that handled either case badly would go unnoticed.

Please time the refresh for those two layouts too, at the same sizes as today, each with its own complexity fit. The refresh results should also state how many objects the comparison loop visited. The existing benchmark keeps its name, sizes and layout.

`BM_PieDisplayRefresh` times what the display page does after `ProChanged()`, next to a bare loop that walks the layer until a `dynamic_cast` finds a `CQXObjectCoordinate`. The result depends on where that object stands, because the loop breaks as soon as it finds it. The world behind the benchmark fixes the position: the `PieWorld` constructor adds every symbol first and then calls `layer.AddObject(&axes)`, without a condition.

So one layout is measured out of three that matter. With `n` at 1000, the present loop visits 1000 symbols and then the coordinate system, 1001 objects in all, and at 100000 it visits 100001. No argument changes that, since the two values in `Args` are only the number of symbols and the number selected. A layer without a coordinate system, where the search ends with nothing found, and a layer that lists it first are both out of reach.

The two missing cases answer different questions. With no coordinate system the search has nothing to stop at, so the time should still be linear in the number of symbols, and a page that searched a second time after a failed first search would show up there. With the coordinate system first, a search that stops at its match does one visit whatever the size. A page that carries on to the end gives about the same figures as today when the object is last, so the present benchmark cannot tell the two behaviours apart.

I make the position a property of the world. A small `AxesPlace` enumeration has the values `kLast`, `kFirst` and `kNone`, and the constructor takes it as a fourth parameter with `kLast` as the default. `BM_PieFontEdit` builds its `PieWorld` with three arguments, so the default leaves that call and its layer as they are. A boolean would not do, because there are three layouts, and two booleans would allow a combination that means nothing.

Inside the constructor, the type name and the X factor of `axes` have to be set before the loop over the symbols, because `kFirst` adds the object at that point. The symbols are already given their type name before they are added, so this order is nothing new here. The second `AddObject` after the loop then runs only for `kLast`. For `kNone` the member `axes` still exists and is configured, but the layer never lists it. I prefer that to making the member optional, which would complicate the struct for no gain.

I considered passing the layout as a third value in `Args` on the existing benchmark. It would be shorter, but `Complexity` fits one curve over all the runs of a benchmark, and a single fit over runs that visit one object and runs that visit 100000 describes neither. It would also change the name under which each existing run is reported. `BENCHMARK_CAPTURE` would separate the fits but would still add a label to the present name. Saved results are probably compared by name, so I keep `BM_PieDisplayRefresh` exactly as it is registered and give each new layout a benchmark of its own.

The three benchmarks share one body, `TimeDisplayRefresh`, which takes the state and the place. The timed action remains `world.Show()` and the preparation remains `ProChanged()`, so the existing case measures what it measures now. Each benchmark function is then a single call, and the measurements cannot drift apart in how they are taken.

The bare loop moves into `PieWorld` as `VisitToAxes`, next to the code that decides the layout. It has the same bound, the same `GetObjectG` call and the same `dynamic_cast`, and it returns the number of objects visited as well as the object found. When it finds the coordinate system at index `i` it returns `i + 1`, and when it finds none it returns the object count. The floor passes both results to `DoNotOptimize`, so the compiler has to keep the walk in the layout without a coordinate system too.

I report that number as a counter called `visited`, because the floor now means something different in each benchmark. For 1000 symbols it is 1001 with the coordinate system last, 1000 with none and 1 with it first. For 100000 symbols the three values are 100001, 100000 and 1. Without the counter, someone comparing the refresh with its floor in the last layout could take a very large ratio for a fault, when the floor is a single cast and the page still has its rows to refresh. In that layout the time itself and its growth are what to read.

The fits follow from this. The layout without a coordinate system is fitted to `benchmark::oN`, like the existing one. The layout with it first is fitted to `benchmark::o1`, which is what a search that stops at its match should give. I have not established that the page stops there, so the comment says what a growing time would mean and does not promise a constant one. The fit is only a report, so a poor match to `o1` fails nothing.

One thing still has to be checked, which is that the page opens cleanly on a layer without a coordinate system. It probably does, since a chart layer need not have one, but a run at the smallest size will settle it. The selection does not depend on the position, because the constructor selects symbols through `pies` and not through indexes into the layer.

The opening comment calls the refresh linear in N without qualification, and the comment on the world says that the coordinate system is last. Both would be wrong for the new layouts, so they change with the code. There is no separate test to write for a benchmark. The `visited` values are what to look at after a run, because they show directly whether each layer was laid out as its benchmark's name claims.

@@ -1,7 +1,8 @@
 // Costs of the chart-symbol lists over a "饼图" layer of N symbols with S of them selected: the
 // display page's refresh looks for the layer's coordinate system once over the objects (linear in
-// N), and a font edit on a symbol writes the whole font to each selected symbol once (linear in
-// S). Each is timed beside the bare loop doing the same work.
+// N when it stands last or the layer has none; a search that stops at it visits one object when it
+// stands first), and a font edit on a symbol writes the whole font to each selected symbol once
+// (linear in S). Each is timed beside the bare loop doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// N symbols in a chart layer, the first S selected, the coordinate system last; a list (or the
+// Where the layer lists its coordinate system: after the symbols, before them, or not at all.
+enum class AxesPlace {
+    kLast,
+    kFirst,
+    kNone,
+};
+
+// N symbols in a chart layer, the first S selected, the coordinate system at place; a list (or the
 // display page) open on the first symbol (or on the layer).
 template <class List>
 struct PieWorld {
@@ -31,20 +39,21 @@
     List* list = nullptr;
     CObject* shown = nullptr;
 
-    PieWorld(int objects, int selected, bool showLayer) {
+    PieWorld(int objects, int selected, bool showLayer, AxesPlace place = AxesPlace::kLast) {
         parsnip::testing::EnableCallLog(false);
         layer.SetTypeName("饼图");
         frame.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 800), nullptr, 0);
         view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 100);
+        axes.SetTypeName("坐标系");
+        axes.SetAxisXFactor(3);
+        if (place == AxesPlace::kFirst) layer.AddObject(&axes);
         for (int i = 0; i < objects; ++i) {
             pies.push_back(std::make_unique<CQXObjectPie>());
             pies.back()->SetTypeName("饼图");
             pies.back()->SetShapeType(i % 8);
             layer.AddObject(pies.back().get());
         }
-        axes.SetTypeName("坐标系");
-        axes.SetAxisXFactor(3);
-        layer.AddObject(&axes);
+        if (place == AxesPlace::kLast) layer.AddObject(&axes);
         for (int i = 0; i < selected; ++i) layer.SetSelectedObject(pies[static_cast<std::size_t>(i)].get());
         kel::plane::CPieLayer(&layer).SetRecordCount(5);
         shown = showLayer ? static_cast<CObject*>(&layer) : pies[0].get();
@@ -58,32 +67,64 @@
         parsnip::testing::EnableCallLog(true);
     }
     void Show() { platform::SendSelectionChanged(*list, &view, reinterpret_cast<LPARAM>(shown)); }
+    // The bare search: visits the objects in order up to the coordinate system, which it hands back
+    // in found (NULL when the layer has none). Answers how many objects it visited.
+    int VisitToAxes(const CQXObjectCoordinate*& found) const {
+        found = nullptr;
+        for (int i = 0; i < layer.GetObjectCount(); ++i)
+            if (auto* object = dynamic_cast<CQXObjectCoordinate*>(layer.GetObjectG(i))) {
+                found = object;
+                return i + 1;
+            }
+        return layer.GetObjectCount();
+    }
 };
 
-// The display page's refresh after a change of the layer; the floor visits the N objects once,
-// looking for the coordinate system.
-void BM_PieDisplayRefresh(benchmark::State& state) {
+// The display page's refresh after a change of the layer, whose coordinate system is at place; the
+// floor visits the objects once, looking for it. The counter "visited" is the floor's visits.
+void TimeDisplayRefresh(benchmark::State& state, AxesPlace place) {
     const int n = static_cast<int>(state.range(0));
-    PieWorld<CPropListPieLayerObj> world(n, static_cast<int>(state.range(1)), true);
+    PieWorld<CPropListPieLayerObj> world(n, static_cast<int>(state.range(1)), true, place);
     const CQXObjectCoordinate* found = nullptr;
+    int visited = 0;
     bench::TimeBesideFloor(
         state, [&] { world.layer.ProChanged(); }, [&] { world.Show(); },
         [&] {
-            for (int i = 0; i < world.layer.GetObjectCount(); ++i)
-                if (auto* axes = dynamic_cast<CQXObjectCoordinate*>(world.layer.GetObjectG(i))) {
-                    found = axes;
-                    break;
-                }
+            visited = world.VisitToAxes(found);
             benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(visited);
         });
+    state.counters["visited"] = visited;
     state.SetComplexityN(n);
 }
+
+// The coordinate system last: the floor visits the N symbols, then finds it.
+void BM_PieDisplayRefresh(benchmark::State& state) { TimeDisplayRefresh(state, AxesPlace::kLast); }
 BENCHMARK(BM_PieDisplayRefresh)
     ->Args({1000, 10})
     ->Args({10000, 10})
     ->Args({100000, 10})
     ->UseManualTime()
     ->Complexity(benchmark::oN);
+
+// No coordinate system in the layer: the floor visits the N symbols and finds nothing.
+void BM_PieDisplayRefreshNoAxes(benchmark::State& state) { TimeDisplayRefresh(state, AxesPlace::kNone); }
+BENCHMARK(BM_PieDisplayRefreshNoAxes)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
+// The coordinate system first: the floor is one visit whatever N, so read the time rather than its
+// ratio to the floor. A time growing with N means the page goes on past the coordinate system.
+void BM_PieDisplayRefreshAxesFirst(benchmark::State& state) { TimeDisplayRefresh(state, AxesPlace::kFirst); }
+BENCHMARK(BM_PieDisplayRefreshAxesFirst)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Complexity(benchmark::o1);
 
 // A font colour edit on a symbol written to the S selected symbols; the floor gives each the font.
 void BM_PieFontEdit(benchmark::State& state) {
